The feed benchmark's memory growth figure depends on how many pictures happen to be loading when each of its two readings is taken, so a flat feed can look as if it leaks, or a leak can be hidden. Growth should compare two readings taken once the pictures on screen have come.

`rssGrowthKb` is meant to say what the last two scroll rounds added to the first, with about 0 meaning flat. At present `rssOnceKb` is read right after the first scroll back to the top, and the second reading right after the last one. Neither waits for pictures. Only afterwards does `measure` call `picturesSettled`, for `rssSettledKb`, so the code already accepts that pictures may still be on their way at that point. The difference therefore mixes real growth with whatever was loading at each reading.

As an illustration, take a feed that always settles at 200 MB. If 12 MB of pictures are still missing at the first reading and none at the second, the present lines give 200 - 188, a growth of 12 MB that does not exist. With the opposite timing they give -12 MB, which could mask a real leak of that size. When both readings wait for the pictures, each is 200 MB and the growth is 0.

I wait before `rssOnceKb` and take the end of the growth from the same settled reading that gives `rssSettledKb`. A fixed pause would be simpler, but it would only guess how long decoding takes. `rssScrolledKb` keeps its place directly after the last round, because it describes the memory as scrolling leaves it. Moving it behind the wait would make it equal to `rssSettledKb`. The wait and its error message are now needed twice, so they go into a small local lambda.

The plain list has no pictures, so its wait should end at once. On the feed sides, a run whose pictures do not come after the first round now fails with the existing message instead of scrolling on. `picturesSettled` gives up after a minute, so that failure stays bounded. The description of growth at the top needs to state when the readings are taken. A check should confirm that the feed's growth stays near 0 over repeated runs; I still have to do that.

@@ -7,7 +7,8 @@
 //                part spent making the screen
 //   rss          how much the resident memory grew up to that frame, and
 //                after scrolling to the end and back three times; growth is
-//                what the last two rounds added to the first (flat: about 0).
+//                what the last two rounds added to the first, both read once
+//                the pictures on screen have come (flat: about 0).
 //                The pictures of the posts are real JPEGs from the service,
 //                decoded as they come into view
 //   scroll_frame the time of one frame while the list scrolls from its top
@@ -172,18 +173,27 @@
     }
     // Back and forth again, faster: the memory should not grow.
     scrollFrames(*window, view, 4 * kStep, true);
+    // Pictures still on their way at one reading and not at the other would
+    // pass for growth, or hide it.
+    const auto settled = [view] {
+        if (picturesSettled(view))
+            return true;
+        std::fprintf(stderr, "the pictures at the top never came\n");
+        return false;
+    };
+    if (!settled())
+        return 1;
     const double rssOnceKb = residentKb();
     for (int round = 0; round < 2; ++round) {
         scrollFrames(*window, view, 4 * kStep, false);
         scrollFrames(*window, view, 4 * kStep, true);
     }
     sample.rssScrolledKb = residentKb() - rssBefore;
-    sample.rssGrowthKb = residentKb() - rssOnceKb;
-    if (!picturesSettled(view)) {
-        std::fprintf(stderr, "the pictures at the top never came\n");
-        return 1;
-    }
-    sample.rssSettledKb = residentKb() - rssBefore;
+    if (!settled())
+        return 1;
+    const double rssSettledKb = residentKb();
+    sample.rssGrowthKb = rssSettledKb - rssOnceKb;
+    sample.rssSettledKb = rssSettledKb - rssBefore;
     putFrameTimes(sample, times);
     printSample(sample, kFields);
     return 0;
